The window benchmark for the communication log reports rates and averages over the whole run, such as lines per second and how many times faster than the line the window is. A window that stalls now and then still looks fine in those numbers, although the user sees the log freeze. I want BM_LogWindow to also show how long single catch-ups take: the median, the 99th percentile and the longest in milliseconds, and the share that overrun the log's 20 ms interval. The existing counters should keep their names and meaning, and the description at the top should explain the new ones.

BM_LogWindow plays one second of line time per iteration. The inner loop cuts that second into steps of kSyncSeconds, which is 50 steps at the 20 ms of CCommLogDlg::kSyncMs. Each step feeds the packets that the line carries in that time, calls SyncField and lets Qt process its events, so the window paints. What comes out is a set of counters, and the ones that speak of speed are all totals divided by the time of the run. The only figure per step is paints/sync, which is a count and says nothing about time.

That hides exactly the failure a log window is likely to have. The field catches up on the user-interface thread, so a step that takes long freezes the whole window, not just the log. If most steps are quick, their surplus pays for the slow one in the average, and x_line stays comfortably above 1. The benchmark then says the window keeps up, while a user would have seen it stutter.

An example makes this concrete. Take one iteration in which 49 steps take 2 ms each and one takes 60 ms. The second of line time is handled in 158 ms, so x_line is about 6.3, and nothing in the present output points to the 60 ms step. With the steps timed, the same run gives sync_ms_p50 = 2, sync_ms_p99 = 60, sync_ms_max = 60 and late/sync = 0.02, and the stall is obvious.

The measured span has to be the whole step: feeding the lines, SyncField and processEvents. Timing SyncField alone is tempting, because it is the call with the obvious name, but the paint happens in processEvents, and formatting and buffering happen while the packets are fed. All three occupy the same thread in the program, so a stall in any of them is the same stall to the user. I therefore read the clock before the first packet of the step and again after processEvents returns. I use std::chrono::steady_clock, because what matters is the elapsed time the user waits, and a steady clock does not jump when the system time is set.

I considered reporting the maximum alone, which needs only one variable. The trouble is that a single preemption by the operating system sets it, so it is a noisy number to compare between two builds. The median shows the ordinary cost, the 99th percentile shows slowness that recurs, and the maximum shows the worst case. Together they let a reader tell a one-off from a pattern. Keeping every duration in a vector is affordable, since it is one double per step and only 50 of them per iteration.

A longer run shows why the three belong together. With four iterations there are 200 steps, and if one of them takes 60 ms and the others 2 ms, the nearest-rank 99th percentile is the 198th value in ascending order, which is 2 ms. The maximum is still 60 ms and late/sync is 0.005. That reads correctly as a rare event, whereas x_line alone would be about 8.7 and would say nothing. In a run of a single iteration, rank 49.5 rounds up to 50, so there the 99th percentile equals the maximum, which is the honest answer for so few samples.

The fourth counter needs a threshold, and the log already defines one. The field catches up at most every kSyncMs, so a step that takes longer than that is still running when the next one would be due. I compare against CCommLogDlg::kSyncMs itself and not against a literal 20, so the counter follows the log if its interval ever changes. The comparison is strict, so a step of exactly 20 ms still counts as on time. I report a share and not a count, because the number of iterations differs from run to run, and the name late/sync matches paints/sync beside it.

The durations also make the separate syncs variable redundant, since there is exactly one duration per step. I drop it and divide paints/sync by the number of recorded times, which gives the same value as before. The other counters keep their expressions. The cost added to the measured loop is two clock reads and a push_back per step, which should be negligible next to formatting, layout and a paint. The push_back falls after the second clock read, so it does not count towards the step it records.

Percentile uses std::nth_element, which reorders the stored values. That is harmless, because all the figures are taken after the loop and none of them depends on the order of the steps. Both Percentile and LateShare return 0 when nothing has been recorded, so neither can read past an empty vector or divide by zero.

There is no exact timing to assert here, but the relations between the counters can be checked on any run: sync_ms_p50 is at most sync_ms_p99, which is at most sync_ms_max, and late/sync is above 0 exactly when sync_ms_max exceeds 20. A check of the class alone could use the two sets of values above. The comment at the top lists the counters, so it has to explain the new ones and say why the rates are not enough.

@@ -15,7 +15,12 @@
 // x_line, how many times faster than the line brings them that is; x_36864,
 // against 36,864 lines a second, the most any traffic brings (both directions
 // full of the shortest frame, 55 01 CMD SUM AA: 92160 / 5 = 18,432 frames a
-// second each way); paints per catch-up.
+// second each way); paints per catch-up. A window that keeps up on average can
+// still stall, so each catch-up is timed as well, from the first of its lines
+// to the end of its paint: sync_ms_p50, sync_ms_p99 and sync_ms_max are the
+// median, the 99th percentile and the longest, in milliseconds; late/sync is
+// the share that took longer than the log's interval (kSyncMs), so that the
+// next one would have been due before they were done.
 //
 // BM_FormatterAndBufferOnly times the formatter and the buffer alone, with no
 // window: 100,000 lines, no catch-up, no paint.
@@ -30,6 +35,9 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -120,6 +128,39 @@
     }
 };
 
+// How long each catch-up kept the user-interface thread, in milliseconds.
+class CatchUpTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time) { ms_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+    size_t Count() const { return ms_.size(); }
+
+    // The nearest-rank percentile, share above 0 and at most 1 (the longest);
+    // reorders the times.
+    double Percentile(double share)
+    {
+        if (ms_.empty())
+            return 0;
+        const size_t rank = size_t(std::ceil(share * double(ms_.size())));
+        const auto at = ms_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+    // The share that took longer than the log's interval.
+    double LateShare() const
+    {
+        if (ms_.empty())
+            return 0;
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > CCommLogDlg::kSyncMs; });
+        return double(late) / double(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void Feed(CCommLogDlg& log, const Packet& p)
 {
     if (p.direction == LogDirection::FromMcu)
@@ -148,10 +189,12 @@
     }
     PaintCounter counter;
     log.Field()->viewport()->installEventFilter(&counter);
-    int64_t lines = 0, syncs = 0;
+    CatchUpTimes catchUps;
+    int64_t lines = 0;
     double credit = 0;
     for (auto _ : state) {
         for (int sync = 0; sync < int(1.0 / kSyncSeconds); ++sync) {
+            const auto start = CatchUpTimes::Clock::now();
             for (credit += roundsPerSync; credit >= 1; credit -= 1) {
                 for (const Packet& p : packets)
                     Feed(log, p);
@@ -159,7 +202,7 @@
             }
             log.SyncField();
             QApplication::processEvents();
-            ++syncs;
+            catchUps.Add(CatchUpTimes::Clock::now() - start);
         }
     }
     log.Field()->viewport()->removeEventFilter(&counter);
@@ -169,7 +212,11 @@
     state.counters["x_line"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["x_36864"] = benchmark::Counter(double(lines) / kMostLinesPerSecond, benchmark::Counter::kIsRate);
     state.counters["line_lines/s"] = double(packets.size()) / LineSecondsPerRound(packets);
-    state.counters["paints/sync"] = double(counter.paints) / double(syncs);
+    state.counters["paints/sync"] = double(counter.paints) / double(catchUps.Count());
+    state.counters["sync_ms_p50"] = catchUps.Percentile(0.50);
+    state.counters["sync_ms_p99"] = catchUps.Percentile(0.99);
+    state.counters["sync_ms_max"] = catchUps.Percentile(1.0);
+    state.counters["late/sync"] = catchUps.LateShare();
     state.counters["field_rows"] = double(log.Field()->viewport()->height() / log.Field()->fontMetrics().lineSpacing());
 }
 
